CNQDoc::DrawObjects calls Draw on each object it does not skip for selection, even when the painter's clip covers only a small corner of the sheet and the object lies far from it. On a crowded sheet, a small repaint therefore costs as much object work as a full one. When the painter has a clip, objects whose bounds lie well clear of it should no longer be asked to draw. The visible result and the painting order must stay the same, an unclipped pass must paint as it does now, and objects being edited in place must still be drawn.

DrawObjects walks the list from objects.head and calls Draw on each object in turn. The only thing that keeps an object out of the pass is the selection test: with skipSelected set, a selected object whose GetEditStyle lacks kEditStaysDrawn is passed over. Nothing in the loop looks at where an object lies or at which part of the sheet the painter can still change. The cost of a pass therefore depends on the number of objects on the sheet, not on the size of the area being repainted.

This matters because painting is the path that runs most often. The canvas view calls DrawObjects with skipSelected set while a selection mode is active or an object is being placed, so passes probably follow each other quickly during an interaction. When the painter is clipped, Qt discards the pixels outside the clip, but only after the object has built its pens, texts and paths. For an object far from the clip, all of that work is wasted.

The painter already holds the information I need. hasClipping says whether a clip is active, and clipBoundingRect gives its bounding rectangle in logical coordinates. DrawDC promises a painter with the mapping's transform already set, so those logical coordinates are worksheet units, the same units as GetBounds. I can read the clip once before the loop and compare each object's bounds with it, without changing the signature or asking anything new of the callers.

Bounds are not an exact limit on what an object paints. A pen is centred on the outline, a pen is never thinner than one device pixel, and some marks are sized in pixels. I therefore widen the clip before comparing, by the larger of 100 worksheet units and 16 device pixels converted with PixelsToUnits. The fixed part is one centimetre at 100 % zoom. The pixel part takes over when the sheet is zoomed far out and one pixel covers many units.

Here is an example at 110 pixels per inch and 100 % zoom. Sixteen pixels are about 37 units, so the margin is 100. With a clip from 0 to 300 in both directions, the widened area runs from -100 to 400. A rectangle with left 1000, top 1000, right 1200 and bottom 1100 gets a Draw call today, although none of its pixels can appear. With the check in place, its left edge of 1000 is beyond 400, so Draw is not called.

A second object in the same pass shows the cautious side. With left 350, top 50, right 500 and bottom 120, its bounds lie just outside the clip, but its left edge of 350 is within 400, so it is still drawn. An unnecessary Draw costs a little time, whereas a missing one leaves a hole in the picture. The comparisons also accept touching edges, so a borderline object is always painted.

Several cases must keep drawing everything. Without a clip there is nothing to compare with, so the pass behaves as it does now and does not even call GetBounds. If clipping is on but the bounding rectangle comes back empty, I also treat the area as unlimited instead of relying on that result. An object whose bounds have neither width nor height may simply never have set them, because DrawObject starts with an all-zero RECT, so it is always drawn. A horizontal or vertical line has extent in one direction and is compared normally.

Objects under edit need care as well. A selected object with kEditStaysDrawn remains in the pass while its edit is going on, and its stored bounds may lag behind what it shows at that moment. I keep it out of the bounds test whenever skipSelected is set. The selection rule therefore still decides alone for these objects, and the bounds test applies to all the others. The loop still runs head to tail, so the objects that are drawn overlap in the same order as before.

I considered testing against the size of the paint device as well, which would help a scrolled sheet even without a clip. That is riskier, because device metrics mean different things for widgets, images and recording devices, and a wrong answer there would drop visible objects. Using clipRegion instead of the bounding rectangle would be tighter for a clip of several scattered pieces, but it makes each comparison dearer. The bounding rectangle is cheap and only errs towards drawing too much.

Coordinates can be extreme, since a damaged file may place an object at the edge of the int32 range. Widening the object's bounds in int32 could overflow there. I widen the clip instead, which is a QRectF in floating point, and compare the untouched integer edges with it. NormalizeRect puts the corners in order first, so bounds stored with swapped corners are not misjudged.

One difference can be noticed from outside: with a clip set, an object far from it no longer receives a Draw call. If a class relied on Draw for something besides painting, or painted more than the margin beyond its bounds, it would be affected. I expect neither, but the object classes still have to be checked for it. It also has to be checked that the canvas sets a clip on its painter for partial repaints, because the saving appears only when hasClipping is true.

A test can use a small DrawObject subclass that counts its Draw calls, painting into a QImage with a clip set. It should pin down that an object far away gets no call, that one overlapping the clip and one within the margin each get one, and that an object with all-zero bounds is still called. The same sheet without a clip should call every object. With skipSelected set, a distant selected object that answers kEditStaysDrawn should be called too. Comparing the clipped image with one made by calling Draw on each object directly would confirm that the pixels agree.

@@ -3,14 +3,56 @@
  * removing and deleting objects, painting them in list order, and writing or reading the sheet
  * record. Every change to the list sets the modified flag, and both saving and loading clear it.
  * An object added while the sheet has a canvas is attached to that view, while an object read from
- * an archive is attached to the sheet itself.
+ * an archive is attached to the sheet itself. Painting under a clip leaves out the objects that lie
+ * well clear of it.
  */
 #include "views/drawing/worksheet.h"
 
 #include "core/parameters/context_menu.h"
 
+#include <QPainter>
+#include <QRectF>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far the paint of an object may reach past its bounds (half a pen's width, marks sized in
+// pixels): in worksheet units and in device pixels, of which the larger counts.
+constexpr int kPaintReachUnits = 100;
+constexpr int kPaintReachPixels = 16;
+
+// The part of the sheet that one painting pass can change: the bounding rectangle of the painter's
+// clip, widened by the reach of the paint. Without a usable clip it is the whole sheet.
+class PaintArea {
+public:
+    explicit PaintArea(const DrawDC& dc) {
+        if (!dc.painter.hasClipping()) return;
+        // In logical coordinates, which are worksheet units under the mapping's transform.
+        const QRectF clip = dc.painter.clipBoundingRect().normalized();
+        if (clip.isEmpty()) return;
+        const double reach = std::max(kPaintReachUnits, dc.map.PixelsToUnits(kPaintReachPixels));
+        m_area = clip.adjusted(-reach, -reach, reach, reach);
+        m_limited = true;
+    }
+
+    // False only when nothing the object paints can show.
+    bool MayShow(const DrawObject& object) const {
+        if (!m_limited) return true;
+        const RECT b = NormalizeRect(object.GetBounds());
+        // Bounds without any extent may never have been set and say nothing about the place.
+        if (b.left == b.right && b.top == b.bottom) return true;
+        return b.left <= m_area.right() && b.right >= m_area.left() && b.top <= m_area.bottom() &&
+               b.bottom >= m_area.top();
+    }
+
+private:
+    QRectF m_area;
+    bool m_limited = false;
+};
+
+} // namespace
 
 DrawSelectContext::~DrawSelectContext() {
     delete menuHandler;
@@ -72,9 +114,16 @@
 }
 
 void CNQDoc::DrawObjects(DrawDC& dc, bool skipSelected) {
+    // Taken once, before any object touches the painter.
+    const PaintArea area(dc);
     for (DrawObject* o = objects.head; o; o = o->m_pNext) {
-        // An object that stays drawn while edited keeps its place in the pass.
-        if (skipSelected && o->selected && !(o->GetEditStyle() & kEditStaysDrawn)) continue;
+        if (skipSelected && o->selected) {
+            // An object that stays drawn while edited keeps its place in the pass, wherever its
+            // bounds lie: they may be behind the edit.
+            if (!(o->GetEditStyle() & kEditStaysDrawn)) continue;
+        } else if (!area.MayShow(*o)) {
+            continue;
+        }
         o->Draw(dc, false);
     }
 }
